The import mode of import_bench goes through its list exactly once per process. With documents of 10 to 50 KB and a short list, start-up and initialisation can take up a noticeable share of what is measured, and the only way to lengthen the run is to repeat paths in the list file. Let the import mode take an optional count after the list file, saying how many times to go through the whole list in one process. Without the count it should behave as it does today. A count that is not a whole number from 1 to 1000000 should be refused with an explanation, the usage text and status 2.

The import mode initialises the generated code with po::Initialize(), builds one po::XMLImporter, and then runs a single loop over paths. Each document is imported, its root is taken into a std::unique_ptr, and the process ends when the list does. That makes the length of a run a property of the list file alone. The documents are described as 10 to 50 KB each, so a short list gives the importer little work compared with starting the process and calling po::Initialize().

For a benchmark this matters, because anyone timing the process from outside gets the fixed start-up cost mixed into the figure. Two things can be done today: start the program many times, which repeats the fixed cost every time, or write the same paths into the list again and again, which is clumsy. What is needed is a way to do more importing per process, so that the fixed cost is spread over more documents.

The natural place for this is around the existing loop in ImportDocuments. I give the function a passes parameter and put an outer loop over it, so po::Initialize() and the construction of the importer still happen once, before the first pass. Looping in main around ImportDocuments would be shorter, but it would call po::Initialize() again and reread the list on every round, which brings back the cost I want to dilute. I also prefer the whole list per pass to repeating each document in place, because every pass then keeps the list's order and does not import the same file many times in a row.

Take a list naming three documents, a, b and c. Today the import mode with that list makes three imports, in the order a, b, c. If I append 3 as a further argument today, argc is 4, mode becomes the empty string, and the program prints its usage and returns 2. With the new argument handling the same command gives passes the value 3 and makes nine imports, a, b, c three times over. Leaving the argument out gives passes the value 1, which is the same three imports as now.

The count comes from the command line, so it needs strict reading. I considered std::stoul, but it accepts trailing text, so "12x" would quietly become 12, and it throws on bad input, which would need its own handling. A small digit loop, ParsePasses, is simpler: any character outside 0 to 9 makes it return 0, and 0 is never a valid count, so it can serve as the failure value. A typed 0 and an empty argument also end up as 0 and are refused in the same way, and "-1" fails on its first character.

The loop also needs an upper limit, otherwise a long string of digits would wrap around and turn into some arbitrary count. I set kMaxPasses to 1000000 and check it after every digit. The value before a multiplication is therefore at most 1000000, and the next result is at most 10000009, which fits easily in a 32-bit unsigned. For "1000001" the loop has 100000 after six digits, reaches 1000001 on the seventh, and returns 0. A million passes is far more than a sensible benchmark run needs, and leading zeros do no harm: "007" means 7.

In main, the test for exactly two arguments has to become a test for two or three. The write mode has no use for a count, so it keeps its own argc == 3 condition, and a stray extra argument there still leads to the usage and status 2. For import, a refused count first prints what range is allowed and then falls through to the usage output, so there is one exit for every misuse of the command line. The usage text itself has to show the optional argument, which is a visible change to that message.

Failure handling inside the loop stays as it is. The first document that throws, or that yields no root, has its path and message printed and ends the run with status 1. With several passes this return also leaves the outer loop, so no later pass starts. The comment there should say so. The comment about memory should change too, because it uses "pass" for one turn of the document loop, and that word now means a full trip through the list.

Memory should not grow with the count on this side, since each root is destroyed at the end of its try block, before the next import. The importer is already reused from one document to the next, so importing a path again is probably no different from a list that names it twice. Whether the generated importer keeps anything of its own between documents still has to be checked with a large count.

A test should pin down that leaving the count out and giving 1 both succeed on a good list, and that 3 succeeds as well. It should check that "0", "-1", "12x" and "1000001" return 2 and print both the range and the usage, while "1000000" is accepted by ParsePasses. It should also check that write with a third argument still returns 2, and that a bad document in the list still returns 1 when several passes are asked for.

@@ -2,8 +2,10 @@
 //
 //   import_bench write <directory>   writes the benchmark documents there
 //                                    and prints their paths, one a line
-//   import_bench import <list file>  imports every document the list names,
-//                                    in order, and frees what it built
+//   import_bench import <list file> [<passes>]
+//                                    imports every document the list names,
+//                                    in order, and frees what it built; goes
+//                                    through the list <passes> times, or once
 //
 // The documents are purchase orders of examples/purchaseorder.xsd between
 // 10 and 50 KB, made from a fixed vocabulary so that every one fits the
@@ -19,6 +21,9 @@
 #include "po_xmlimporter.h"
 
 namespace {
+
+// The most often one run may go through its list.
+const unsigned kMaxPasses = 1000000;
 
 // Same numbers on every machine and every run.
 class Sequence {
@@ -102,7 +107,20 @@
   return 0;
 }
 
-int ImportDocuments(const std::string& listFile) {
+// Reads a pass count of decimal digits, from 1 to kMaxPasses. Anything else gives 0, which is never
+// a valid count.
+unsigned ParsePasses(const std::string& text) {
+  unsigned passes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    passes = passes * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so the value cannot wrap around.
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+int ImportDocuments(const std::string& listFile, unsigned passes) {
   std::ifstream list(listFile);
   std::vector<std::string> paths;
   // Blank lines are skipped. A list that is missing or unreadable yields no paths and exit status
@@ -118,19 +136,22 @@
   // document.
   po::Initialize();
   po::XMLImporter importer;
-  for (const std::string& path : paths) {
-    try {
-      importer.ImportFromFile(path, true);
-      // The root is owned here and freed at the end of each pass, so memory does not grow with the
-      // number of documents.
-      std::unique_ptr<Travix::XObject> root(importer.GetXObject());
-      // A missing root counts as a failure, like an exception from the import.
-      if (!root) throw Travix::XException("Error: no document in '" + path + "'", __FILE__, __LINE__);
-    } catch (const Travix::XException& e) {
-      // The first failing document ends the run with status 1; the documents after it are not
-      // imported.
-      std::cerr << path << ": " << e.GetMsg() << "\n";
-      return 1;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    for (const std::string& path : paths) {
+      try {
+        importer.ImportFromFile(path, true);
+        // The root is owned here and freed before the next import, so memory does not grow with the
+        // number of documents or passes.
+        std::unique_ptr<Travix::XObject> root(importer.GetXObject());
+        // A missing root counts as a failure, like an exception from the import.
+        if (!root)
+          throw Travix::XException("Error: no document in '" + path + "'", __FILE__, __LINE__);
+      } catch (const Travix::XException& e) {
+        // The first failing document ends the run with status 1; the documents after it are not
+        // imported, and no later pass starts.
+        std::cerr << path << ": " << e.GetMsg() << "\n";
+        return 1;
+      }
     }
   }
   return 0;
@@ -139,10 +160,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exactly two arguments are required; anything else prints the usage and returns 2.
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "write") return WriteDocuments(argv[2]);
-  if (mode == "import") return ImportDocuments(argv[2]);
-  std::cerr << "usage: import_bench write <directory> | import_bench import <list file>\n";
+  // Two arguments are required, and import takes a pass count as an optional third; anything else
+  // prints the usage and returns 2.
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  if (mode == "write" && argc == 3) return WriteDocuments(argv[2]);
+  if (mode == "import") {
+    const unsigned passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+    if (passes != 0) return ImportDocuments(argv[2], passes);
+    std::cerr << "the pass count must be a whole number from 1 to " << kMaxPasses << "\n";
+  }
+  std::cerr << "usage: import_bench write <directory> | "
+               "import_bench import <list file> [<passes>]\n";
   return 2;
 }
